The value source tests check text typed into a value, but not what happens when something complete is handed over. A ready-made value can replace the present one, one value source can take the settings of another, and the two designer pages can be given a source again or reloaded. A regression there could lose an entered value or a page choice without failing a test. Please add cases for these hand-overs, including a replacement refused in design mode, and for a value that is made before it is first read. Existing checks stay as they are.

These tests reach a value source mostly through typed text. A value source also has entry points that receive something complete: ReplaceValue takes a finished TAtomVal, Assign takes another source, SetDataPart gives a source to the edit page, and LoadValues clones the edited source for the kind page. I want each of these pinned by checks in this suite.

Typed text is parsed, possibly completed from the old value, and then committed. ReplaceValue is declared to free the old value, take the new one and commit, with no parsing step. If it cloned its argument, committed twice, or left the old value in place, checks on typed text alone would probably still pass. So it needs a case of its own that compares the object as well as the text.

I considered adding rows to the table of typed dates and times. That does not fit, because each row there is a typed string with the text it should produce, while a replacement has no typed string. Separate tests with their own names also make a failure easier to place. The one thing I share is a small helper, MadeStringValue, which builds a string value outside any source. The replacement test and the refusal check both need such a value.

EnsureValue comes first because the other entry points build on the same stored value. It is declared to create a missing value without refreshing it, whereas GetValue refreshes on every read. With ServerText set to "с сервера", the probe's refresh writes that text into the value. After EnsureValue the value therefore has to be empty and Refreshes has to be 0. A second EnsureValue keeps the same object, and the first GetValue raises Refreshes to 1 and brings in the server text.

For that check I use IsEmpty and not a comparison of texts. IsEmpty is declared to cover a missing atom, a null atom and the kind's zero, so the check does not depend on how a null atom is printed. The same test has a source whose ValueKind is nullptr. EnsureValue has nothing to make there, so Value stays nil and nothing is refreshed.

The replacement test first ensures a value, so that there really is something to replace. It then hands over a value holding "готовое" and keeps the raw pointer. Value() must return that pointer, GetText must give "готовое", and both Applies and the counter in OnEditDone must be 1. The pointer comparison matters because an equal text would also come from a copy.

The second half of that test uses a date, because a replacement and typed completion meet there. I hand over 5 June 1999 and expect "5.6.1999". Then I type "15", and the result must be "15.6.1999", with the month and year coming from the value just handed over. If the source completed from some earlier state, the month or the year would be wrong. Two writes have happened by then, so Applies is 2. I qualify EncodeDate with time_engine, so that plain integer arguments cannot select another overload.

The refusal check belongs in the test about writing outside run mode, where the draft "черновик" has just been committed and done is 1. There I switch the session back to design mode and replace the value with "замена". The call must raise "Не допустима модификация", the source must hold "замена", and done must stay 1. After design mode is switched off, Commit raises nothing and done becomes 2. The user's replacement thus survives the refusal, just as the typed draft does.

That block switches design mode off again before the sorting check runs. The sorting check does not depend on the mode as far as I can tell, but leaving the session in design mode would be a poor state to pass on. The check itself stays as it is and still expects "Сортировка запрещена".

Assign is declared to work through the stored record and to ignore objects that are not value sources. The new case gives the source dpemAlwaysOff, the template "##.##" and a selected "Clear", while the target starts with the template "старый". All three settings must arrive, and "Select" must stay unselected. The source also has a value, and the target must still have none, since the record carries published properties and actions. Assigning an action afterwards must leave the template and the edit mode alone. An action is a convenient unrelated object, being a component without being a value source.

I deliberately leave out assigning an empty template over a filled one. Whether a default value is written into the record is a matter for the component saver, and the declarations I rely on do not settle it. An expectation there would be a guess about another unit.

For the edit page the question is when it loads. SetDataPart is declared to act when the source differs. I load a source in dpemAlwaysOn, clear the box and hand the same source over again. The box must stay clear, otherwise a host that repeats the call would discard the user's choice. Handing over a second source in dpemAlwaysOn must tick the box again. ApplyChanges then turns the second source into dpemAuto and leaves the first at dpemAlwaysOn, because its cleared box was never applied. Starting both sources in dpemAlwaysOn makes a write to the wrong one show up.

The kind page is best checked at the end of the existing choice test, where the working copy of the other kind has just been taken and Result already falls back to the edited source. The choice must not have touched that source, so its template is still "ддд". Another LoadValues must then produce a fresh copy of class TTestPart with the same template, and the list must return to item data 1. Because the list moves from the chosen kind back to the edited one, this also shows that loading is not mistaken for a choice: changes stays 1.

Every expectation here rests on what the value source and the pages declare, or on behaviour that neighbouring checks already establish, such as the date format without leading zeros. I also bring the opening comment up to date so that it names the hand-overs and the edit-mode page. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Value sources: reading the value, editability by mode, the stored record with its actions, text
-// entry that completes dates and times, writing outside run mode, the kinds' registry and the
-// kind-choosing page.
+// entry that completes dates and times, whole values and settings handed over, writing outside run
+// mode, the kinds' registry, the edit-mode page and the kind-choosing page.
 #include "forms/fields/data_part.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,11 @@
 // Adds nothing to the shared fixture; it gives these tests their own suite name, while session_
 // comes from the base.
 class DataPartTest : public fields_test::FieldsFixture {};
+
+// A string value made outside any value source, the way a caller of ReplaceValue brings one.
+std::unique_ptr<TAtomVal> MadeStringValue(const char* text) {
+  return std::make_unique<TAtomVal>(TAtomString::CreateFrom(text));
+}
 
 TEST_F(DataPartTest, AValueSourceWithoutAValueIsNeverRefreshedAndShowsNoText) {
   TTestPart part(nullptr);
@@ -47,6 +52,31 @@
   // Two reads give two refreshes, so the read that creates the value refreshes it as well. The
   // equal pointers show that the second read did not make a new value.
   EXPECT_EQ(part.Refreshes, 2);
+}
+
+TEST_F(DataPartTest, EnsuringAValueMakesItOnceAndLeavesTheRefreshToTheRead) {
+  TTestPart part(nullptr);
+  // A refresh would write this text into the value, so an empty value proves that none took place.
+  part.ServerText = "с сервера";
+  EXPECT_EQ(part.Value(), nullptr);
+  part.EnsureValue();
+  TAtomVal* made = part.Value();
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(made->IsEmpty());
+  part.EnsureValue();
+  EXPECT_EQ(part.Value(), made);
+  EXPECT_EQ(part.Refreshes, 0);
+  // The read keeps the object and fills it.
+  EXPECT_EQ(part.GetValue(), made);
+  EXPECT_EQ(part.Refreshes, 1);
+  EXPECT_EQ(made->GetText(), "с сервера");
+
+  // A source that has no value to make stays without one.
+  TTestPart empty(nullptr);
+  empty.ValueKind = nullptr;
+  empty.EnsureValue();
+  EXPECT_EQ(empty.Value(), nullptr);
+  EXPECT_EQ(empty.Refreshes, 0);
 }
 
 TEST_F(DataPartTest, EditModeOffForbidsEditingAndOnBehavesAsAuto) {
@@ -126,6 +156,29 @@
   EXPECT_FALSE(typed->Action("Select")->Selected());
   EXPECT_TRUE(typed->Action("Clear")->Selected());
   EXPECT_EQ(TCustomDataPart::CloneDataPart(nullptr), nullptr);
+}
+
+TEST_F(DataPartTest, AssigningTakesTheSettingsOfAValueSourceAndIgnoresOtherObjects) {
+  TTestPart source(nullptr);
+  source.SetEditMode(dpemAlwaysOff);
+  source.SetTemplate("##.##");
+  source.Action("Clear")->SetSelected(true);
+  source.EnsureValue();
+
+  TTestPart target(nullptr);
+  target.SetTemplate("старый");
+  target.Assign(&source);
+  EXPECT_EQ(target.EditMode(), dpemAlwaysOff);
+  EXPECT_EQ(target.Template(), "##.##");
+  EXPECT_TRUE(target.Action("Clear")->Selected());
+  EXPECT_FALSE(target.Action("Select")->Selected());
+  // The stored record holds settings only, so the source's value does not come along.
+  EXPECT_EQ(target.Value(), nullptr);
+
+  // An action is a component but no value source: nothing is taken from it.
+  target.Assign(source.Action("Select"));
+  EXPECT_EQ(target.EditMode(), dpemAlwaysOff);
+  EXPECT_EQ(target.Template(), "##.##");
 }
 
 TEST_F(DataPartTest, ActionsWithoutANameOrUnderAnotherNameAreRefused) {
@@ -207,6 +260,38 @@
   }
 }
 
+TEST_F(DataPartTest, AReplacedValueIsTakenAsItIsAndCommittedOnce) {
+  TTestPart part(nullptr);
+  part.Session = session_.get();
+  part.EnsureValue();
+  int done = 0;
+  part.OnEditDone = [&] { ++done; };
+  std::unique_ptr<TAtomVal> handed = MadeStringValue("готовое");
+  // Kept to show that the source holds the very object it was given and not a copy.
+  TAtomVal* raw = handed.get();
+  part.ReplaceValue(std::move(handed));
+  EXPECT_EQ(part.Value(), raw);
+  std::string text;
+  part.GetText(text);
+  EXPECT_EQ(text, "готовое");
+  EXPECT_EQ(part.Applies, 1);
+  EXPECT_EQ(done, 1);
+
+  // A text typed afterwards is completed from the value handed over.
+  TTestPart date_part(nullptr);
+  date_part.Session = session_.get();
+  date_part.ValueKind = TAtomDate::Class();
+  auto date = std::make_unique<TAtomDate>();
+  date->SetPackedDate(time_engine::EncodeDate(1999, 6, 5));
+  date_part.ReplaceValue(std::make_unique<TAtomVal>(std::move(date)));
+  date_part.GetText(text);
+  EXPECT_EQ(text, "5.6.1999");
+  date_part.SetText("15");
+  date_part.GetText(text);
+  EXPECT_EQ(text, "15.6.1999");
+  EXPECT_EQ(date_part.Applies, 2);
+}
+
 TEST_F(DataPartTest, TextsThatAreNeitherDateNorTimeAndOtherKindsOfValue) {
   TTestPart date_part(nullptr);
   date_part.Session = session_.get();
@@ -255,6 +340,17 @@
   EXPECT_EQ(RaisedText<Exception>([&] { part.Commit(); }), "");
   EXPECT_EQ(part.Value()->GetText(), "черновик");
   EXPECT_EQ(done, 1);
+  // A whole value handed over in design mode is refused the same way and kept for a later Commit.
+  session_->SetDesignMode(true);
+  EXPECT_EQ(RaisedText<Exception>([&] { part.ReplaceValue(MadeStringValue("замена")); }),
+            "Не допустима модификация");
+  ASSERT_NE(part.Value(), nullptr);
+  EXPECT_EQ(part.Value()->GetText(), "замена");
+  EXPECT_EQ(done, 1);
+  session_->SetDesignMode(false);
+  EXPECT_EQ(RaisedText<Exception>([&] { part.Commit(); }), "");
+  EXPECT_EQ(part.Value()->GetText(), "замена");
+  EXPECT_EQ(done, 2);
   EXPECT_EQ(RaisedText<Exception>([&] { part.Sort(true); }), "Сортировка запрещена");
 }
 
@@ -309,6 +405,27 @@
     page.ApplyChanges();
     EXPECT_EQ(part.EditMode(), c.applied);
   }
+}
+
+TEST_F(DataPartTest, TheEditPageLoadsAgainOnlyForAnotherValueSource) {
+  TTestPart first(nullptr);
+  first.SetEditMode(dpemAlwaysOn);
+  TTestPart second(nullptr);
+  second.SetEditMode(dpemAlwaysOn);
+  TDataPartPropPanel page(nullptr);
+  page.SetDataPart(&first);
+  page.EditBox()->SetChecked(false);
+  // The same source again: loading would tick the box and lose the user's choice.
+  page.SetDataPart(&first);
+  EXPECT_FALSE(page.EditBox()->Checked());
+
+  page.SetDataPart(&second);
+  EXPECT_EQ(page.DataPart(), &second);
+  EXPECT_TRUE(page.EditBox()->Checked());
+  page.ApplyChanges();
+  EXPECT_EQ(second.EditMode(), dpemAuto);
+  // The box cleared for the first source was never applied to it.
+  EXPECT_EQ(first.EditMode(), dpemAlwaysOn);
 }
 
 TEST_F(DataPartTest, ChoosingAnotherKindAsksAndNoKeepsTheWorkingCopy) {
@@ -362,6 +479,17 @@
   std::unique_ptr<TCustomDataPart> taken = page.TakeWorkingCopy();
   EXPECT_EQ(page.Result(), &edited);
   EXPECT_EQ(taken->ClassType(), TOtherPart::StaticClass());
+
+  // The choice concerned the copy alone, so loading again starts from the edited source: its
+  // kind, its settings, and no change reported for the list going back.
+  EXPECT_EQ(edited.Template(), "ддд");
+  page.LoadValues();
+  ASSERT_NE(page.WorkingCopy(), nullptr);
+  EXPECT_NE(page.WorkingCopy(), &edited);
+  ASSERT_EQ(page.WorkingCopy()->ClassType(), TTestPart::StaticClass());
+  EXPECT_EQ(static_cast<TTestPart*>(page.WorkingCopy())->Template(), "ддд");
+  EXPECT_EQ(page.KindBox()->GetSelectedData(), 1);
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
